The grid generator can be opened from the menu item and from a definition's "$SIATKA" command, but the test only looks closely at the first. For "$SIATKA" it checks that a GenSiatkiF window appears and closes, so a window with the wrong scale or no blocks would still pass. The command should be held to the same expectations about the window's contents as the menu item, and the main window should not be left minimised afterwards. The drawing should also hold more than one block, so that a list offering just one of them is noticed.

The test opens the generator twice. For the menu item, the script's action casts the dialog to TGenSiatkiF and reads its title, the scale in CBsc, the caption of RGoutCells, the block list AcBlk, the state of RGoutCrosses and whether MenuSelectedRange is enabled. For "$SIATKA", the action sets opened and presses BtnClose. The comment there says that the user command opens the same window, but the only evidence for "the same" is the window's name, GenSiatkiF.

That matters because a definition's command reaches the generator by a different entry, RunUserCommand with the row -1, and not through the QAction. Both probably end in the same handler, but nothing in the test would notice if they parted. Suppose "$SIATKA" opened the generator with CBsc at "1000" and AcBlk empty. With the present lines opened becomes true and problems() stays empty, so the test passes. With the new lines the comparison of CBsc->currentText() with "500" fails, and so does the search for each block.

The second weakness is in the drawing. It gets one block of its own, KRZYZ, and the test asks only that findText("KRZYZ") is not negative. A generator that took only the first ordinary block it met would satisfy that. I add a second plain block, PUNKT, before the program starts, and look for both names. If the list held KRZYZ alone, the present check would pass, while findText("PUNKT") would return -1 and fail the new one. I do not compare the whole list or its order, because the drawing also has its space blocks, and how the generator treats those is a separate matter that this test does not settle.

The expectations about the contents have to be the same for both openings, so I put them in one function of the fixture, expectOpenedForDrawing, which takes the TGenSiatkiF. Copying them into the second action would also work, but the copies could drift apart, and then the test would no longer say that the two windows are alike. The function takes over every content check the menu opening makes today, with the same expected values, so nothing is loosened.

Sharing the checks has one cost: a failure is reported at a line in the helper, which does not tell which opening went wrong. A SCOPED_TRACE in each action solves this, naming the menu item or "$SIATKA" in the failure message. GoogleTest is already the framework here, so no new include is needed. In the loop over the two blocks I stream the block's name as well, since both share one line.

The check that the main window is minimised while the generator is open stays in the menu item's action and out of the helper, because it concerns TVelmarFrm and not the generator's contents. For "$SIATKA" I check the state afterwards: frm must not be minimised once RunUserCommand returns. This is the outcome that matters to a person, who would otherwise be left without the palette. It holds whether or not the user command minimises the window first, and that detail still has to be confirmed before a test demands it.

I considered a separate TEST_F for "$SIATKA". It would need another start of the program beside AutoCAD and its own closing sequence, including the mrNo answer before FormClose. Whether that question is asked in the same way without the menu opening first would have to be checked. Keeping both openings in one test avoids that dependency, and it also covers a second opening in the same session showing the defaults and the blocks again.

What the test pins down, then, is that either way in gives a generator titled "Generator siatki ", at scale 500, with the caption "Bloki:", a visible list containing KRZYZ and PUNKT, crosses chosen, and the selected range disabled. The picture generator_siatki is still saved from the menu opening only. Its image may change if the list's appearance depends on the additional block, but the checks themselves do not rest on it.

@@ -26,25 +26,36 @@
         // The configuration's line types where the CAD finds them: no question at start-up.
         startAcadSeeingSampleLineTypes();
     }
+
+    // What the generator shows as it opens, whichever command asked for it: the main window's
+    // default scale, and every block given to the drawing to choose from.
+    static void expectOpenedForDrawing(const TGenSiatkiF& grid)
+    {
+        EXPECT_EQ(grid.windowTitle(), "Generator siatki ");
+        EXPECT_EQ(grid.CBsc->currentText(), "500") << "the main window's default scale";
+        EXPECT_EQ(grid.RGoutCells->text(), "Bloki:");
+        EXPECT_TRUE(grid.AcBlk->isVisible());
+        for (const char* block : {"KRZYZ", "PUNKT"})
+            EXPECT_GE(grid.AcBlk->findText(block), 0) << block;
+        EXPECT_TRUE(grid.RGoutCrosses->isChecked());
+        EXPECT_FALSE(grid.MenuSelectedRange->isEnabled()) << "the AutoCAD family has no last shape";
+    }
 };
 
 TEST_F(GridGeneratorMenuTest, OpensWithTheDefaultScaleAndTheDrawingsBlocks)
 {
+    // Two blocks, so that a list with only one of them is noticed.
     acad->activeDrawing()->addBlock("KRZYZ");
+    acad->activeDrawing()->addBlock("PUNKT");
     TVelmarFrm& frm = startedBesideRunningAcad();
 
     bool opened = false;
     WindowScript script;
     script.expect("GenSiatkiF", [&](QDialog& window) {
         opened = true;
+        SCOPED_TRACE("opened by the menu item");
         auto& grid = static_cast<TGenSiatkiF&>(window);
-        EXPECT_EQ(grid.windowTitle(), "Generator siatki ");
-        EXPECT_EQ(grid.CBsc->currentText(), "500") << "the main window's default scale";
-        EXPECT_EQ(grid.RGoutCells->text(), "Bloki:");
-        EXPECT_TRUE(grid.AcBlk->isVisible());
-        EXPECT_GE(grid.AcBlk->findText("KRZYZ"), 0);
-        EXPECT_TRUE(grid.RGoutCrosses->isChecked());
-        EXPECT_FALSE(grid.MenuSelectedRange->isEnabled()) << "the AutoCAD family has no last shape";
+        expectOpenedForDrawing(grid);
         EXPECT_TRUE(frm.isMinimized());
         savePicture(grid, "generator_siatki");
         clickButton(grid, "BtnClose");
@@ -61,9 +72,13 @@
     opened = false;
     script.expect("GenSiatkiF", [&](QDialog& window) {
         opened = true;
-        clickButton(window, "BtnClose");
+        SCOPED_TRACE("opened by $SIATKA");
+        auto& grid = static_cast<TGenSiatkiF&>(window);
+        expectOpenedForDrawing(grid);
+        clickButton(grid, "BtnClose");
     });
     frm.RunUserCommand("$SIATKA", -1);
+    EXPECT_FALSE(frm.isMinimized()) << "the main window is there after the user command too";
     EXPECT_TRUE(opened);
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
     dialogs.answerMessage(mrNo);
